When the service sends a malformed files or interactions answer, the JsonTypeError does not say where in the answer the bad value stands. A title can have many groups, labels and files, so an error about "a file" leaves a maintainer searching the whole text by hand.

The error text should also give the place as a JSON pointer: the list when the value is not a list, or the element when that element cannot be read. The existing wording stays in front of it. The exception type, the values accepted and the records read from sound answers must not change.

The files answer is walked in three levels: groups, labels, and the list under each label. The loop over the labels calls json::list for the label and then runs ApiFile::fromJson over each element, with json::object checking that the element is an object. When one of these calls throws, the JsonTypeError passes straight through the walk. At that moment the walk knows the group, the label and the element, but none of that reaches the error.

The check on an element passes only the words "a file" to json::object, so a bad element anywhere in the answer is described in the same way. A mistyped key inside a file probably gets its key name into the text, but hardly which file it belonged to. idSet has the same gap: a bad "content_id" in "watched" and one in "liked" fail inside the same call, so the error cannot tell the sets apart.

A JSON pointer is the natural form for the place. The walk already builds one for the current group with jsonPointerChild, because keysOf needs it to find the member order. The same function has an overload for list indices, and it escapes "/" and "~" in names, so a label that contains a slash still gives an unambiguous pointer. Inventing another notation would leave two ways of writing places in one function.

Both readers do the same thing at the point of failure: they fetch a list by key and read its elements in order. So I put that step into one helper, readList, which takes the object, the key, the pointer of the object and a callable for one element. It catches JsonTypeError, appends the place to the message and throws a new JsonTypeError. Callers that catch this type keep working, and the old wording remains the beginning of the text.

I consider passing the pointer into ApiFile::fromJson instead, but its signature is declared in the header and it reads one object without needing to know where that object stands. Passing a longer description than "a file" to json::object would help only when the element is not an object, and would miss both the mistyped keys and the label whose value is not a list. Catching around the list covers all three cases at once.

Two kinds of fault have to be told apart. If the value under the key is not a list, there is no element to name, so the pointer should end at the key. If an element fails, the pointer should end with its index. The helper starts its index at -1 and sets it to 0 only after json::list has returned, so the handler can decide by the sign. The index has to be declared outside the try block for the handler to read it.

Take the answer {"G": {"1080p": [3]}}. Today json::object throws for the number 3, and the error leaves the walk with a text built around "a file" and no mention of G or 1080p. With the helper the index is 0 when the callable throws, so the same text is followed by " (at /G/1080p/0)". For {"G": {"1080p": {"id": 1}}} json::list throws while the index is still -1, and the text ends with " (at /G/1080p)".

For the interactions, take {"watched": [5, {"content_id": "x"}]}. The first element gives 5 and the second makes json::integer throw, because text is not accepted for a strict number. Today that error says nothing of the set or the position. Afterwards it ends with " (at /watched/1)". The sets stand directly in the answer, so the pointer handed to the helper there is an empty string, which is how the top level is written.

Turning the loop bodies into callables changes how an element is skipped. In the files walk the continue for a repeated id becomes a return from the lambda, which still moves on to the next element. The id is still tested before it is inserted, and files with id 0 still bypass the test, so the first entry of each non-zero id wins as before. In idSet the choice between number, object and anything else moves into a small function, contentId, which returns 0 for elements to pass over. Since 0 was never inserted anyway, [5, {"content_id": 7}, "9", 0] still gives {5, 7}.

The cost on a sound answer should stay negligible. The group pointer is already computed today for keysOf, so I only give it a name and use it twice. The pointers of the list and of the element are put together in the handler, so they are built only when something has already failed. A title with many files therefore does not build a string per file just in case.

The pointer stops at the file or interaction element and does not go on to the key inside it. A null inside "languages" of the first file is therefore reported at the file, for example /G/1080p/0. That is precise enough to find the record, and the key probably stands in the helper's own text already. The comment at the top, which says that a JsonTypeError is not caught here, becomes false and has to describe the new behaviour. Its promise of a complete result or none still holds, because the handler always throws.

The existing checks expect only that JsonTypeError is thrown for the bad answers, and that remains so. New tests should pin down the end of the message for a label that is not a list, for a bad element at an index above 0, and for a bad "content_id" in a set other than "watched". One more with a slash in a label would fix the escaped form. What still has to be checked is whether anything compares the complete message text, since that text grows; callers probably only show or record it.

@@ -2,8 +2,9 @@
  * Turns the service's JSON answers about a title's files and the user's interactions into records.
  * Both readFilesAnswer overloads end in one walk over groups, labels and file lists: each file
  * goes through ApiFile::fromJson, repeated ids are dropped, and the rest is sorted at the end.
- * ApiInteractions::fromJson fills its three sets through idSet. A JsonTypeError from the reading
- * helpers is not caught here, so a caller gets a complete result or none.
+ * ApiInteractions::fromJson fills its three sets through idSet. Both go through readList, which
+ * adds the place of the fault to a JsonTypeError and throws it on, so a caller gets a complete
+ * result or none.
  */
 #include "content_records.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Hands each element of the list `key` of `object` to `read`, in list order; `pointer` is where
+// `object` stands in the answer. A JsonTypeError, from the list itself or from `read`, is thrown on
+// with the JSON pointer of the fault after its text: "/G/1080p" when the value under a label is not
+// a list, "/G/1080p/2" when the third element of that list cannot be read.
+template <typename Read>
+void readList(const QJsonObject &object, QStringView key, const QString &pointer, Read read)
+{
+    // Stays below zero until the value is known to be a list, which tells the two faults apart.
+    qsizetype index = -1;
+    try {
+        const QJsonArray list = json::list(object, key);
+        for (index = 0; index < list.size(); ++index)
+            read(list.at(index));
+    } catch (const JsonTypeError &e) {
+        // The place is put together only here, so a sound answer does not pay for it.
+        QString place = jsonPointerChild(pointer, key);
+        if (index >= 0)
+            place = jsonPointerChild(place, index);
+        throw JsonTypeError(e.message() + QLatin1String(" (at ") + place + QLatin1Char(')'));
+    }
+}
+
+} // namespace
 
 ApiFile ApiFile::fromJson(const QJsonObject &o, const QString &listedLabel)
 {
@@ -63,21 +90,21 @@
             continue;
         const QJsonObject labels = groupValue.toObject();
         // The pointer tells keysOf which nested object's member order is wanted, here that of this
-        // group.
-        for (const QString &label : answer.keysOf(labels, jsonPointerChild(top, group))) {
-            const QJsonArray list = json::list(labels, label);
-            for (const QJsonValue &element : list) {
+        // group. readList starts from it when it names the place of a fault.
+        const QString groupPointer = jsonPointerChild(top, group);
+        for (const QString &label : answer.keysOf(labels, groupPointer)) {
+            readList(labels, label, groupPointer, [&](const QJsonValue &element) {
                 ApiFile file = ApiFile::fromJson(json::object(element, u"a file"), label);
                 // Files without an id cannot be told apart, so each is kept.
                 if (file.id != 0) {
                     // Duplicates go before the sort, so reading order decides: if id 7 comes first
                     // with position 5 and again with position 2, the entry with position 5 stays.
                     if (seen.contains(file.id))
-                        continue;
+                        return;
                     seen.insert(file.id);
                 }
                 files.append(std::move(file));
-            }
+            });
         }
     }
     // The sort must be stable, or files with equal positions would lose their reading order.
@@ -88,22 +115,27 @@
 
 namespace {
 
+// The content id that one element of a set gives, or 0 when the element is to be passed over: 5 and
+// {"content_id": 5} both give 5, while "9" gives 0.
+qint64 contentId(const QJsonValue &element)
+{
+    if (element.isDouble())
+        return jsonNumberToInt64(element);
+    if (element.isObject())
+        return json::integer(element.toObject(), u"content_id");
+    return 0;
+}
+
 // Accepts both element forms in one list: [5, {"content_id": 7}, "9", 0] gives {5, 7}, as the
 // string is passed over and 0 is dropped.
 QSet<qint64> idSet(const QJsonObject &answer, QStringView key)
 {
     QSet<qint64> ids;
-    for (const QJsonValue &element : json::list(answer, key)) {
-        qint64 id = 0;
-        if (element.isDouble())
-            id = jsonNumberToInt64(element);
-        else if (element.isObject())
-            id = json::integer(element.toObject(), u"content_id");
-        else
-            continue;
-        if (id != 0)
+    // The sets stand directly in the answer, so the pointer is that of the top level.
+    readList(answer, key, QString(), [&ids](const QJsonValue &element) {
+        if (const qint64 id = contentId(element); id != 0)
             ids.insert(id);
-    }
+    });
     return ids;
 }
 
